The options screen's end-to-end test stops at the settings file. It checks that the larger text size is stored, but not that the reader uses that size the next time it starts. It also never covers a user who opens the options screen and presses Escape without touching anything. Please cover both: a second run on the same home should open the book with the larger text, and a visit without a change should leave the page and the stored size as they were. Both matter, because readers notice at once when their text size is lost or shifts.

The existing test follows one path. It opens the book, makes the text larger on the options screen, continues, visits the options screen again, goes back and closes the reader. Its last check is that StoredTextSize() exceeds size_before * 1.3f. That value comes from the test's own process, where LoadStoredSettings reads the file the reader left and config.text_size is returned. It proves that the number reached the disk, but not that a starting reader lays the book out with it.

The gap matters because storing a setting and applying it are separate steps. Suppose the reader wrote the new size correctly but laid out the first page before taking the size from its settings. The present test would still pass, while the user would see small text after every start. The only way to observe this from outside is to start the reader again in the same home and look at the page.

The second gap is the visit that changes nothing. The present test does press Escape on the options screen and expects the same picture afterwards, but only after the size has been raised. At that point the stored size is expected to have grown, so the closing check cannot notice a small unwanted shift. A separate case that starts from the prepared settings and touches no bar can compare the size before and after directly.

For the second run, I reuse the condition that already decides whether the text has grown: not the options screen, more than 3000 ink pixels, and a first line more than 1.2 times as high as on the original page. Today that lambda and its height constant live inside the first reader's block. I move the lambda up beside the Shot variables, where it captures page by reference. It computes the height when it is called, so it is safe to define it before page has been filled. The thresholds stay exactly as they are.

As an example, take an original first line of 20 rows. The limit is then 24, so a restarted reader that shows 28 rows passes, while one that falls back to 20 never satisfies the condition and the wait fails after 60 seconds. Under the present lines that second outcome goes unnoticed, because no second reader is ever started. With a stored size that goes from 10 to 14, the existing check against 13 passes in both situations.

I considered requiring the reopened page to match the picture in larger, with the correlation used for going back from the options screen. That would also tie the case to how exactly the reading position is restored across runs, which is a different promise and would have to be checked on its own. The height of the first line answers the question about text size, so I stay with it.

The new case needs the same opening steps as the old one: start the reader, let the picture settle, wait until the book's text is there, make sure that the options screen is not showing, and put the pointer over the window. Copying them would leave two versions of the waiting loop to maintain. I put them in a fixture method, OpenBook, with the same limits of 60, 40 and 10 seconds and the same 3000-pixel check. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a reader that never appears still ends the test.

The second run does not use OpenBook. It goes straight from Start to WaitForSteady with the larger-text condition, since that condition already demands the ink and excludes the options screen. The reader from the first run has exited by then, because its block closes it and waits for exit status 0. Start retries its connection to the X server for a while, which covers a server that resets between two readers. The second reader is closed in the same way and must also exit with status 0.

In the case without a change, the page after Escape has to pass the same picture comparison as before: not the options screen, and a block correlation above 0.95. Since both tests now need that comparison, I make it a small function, ShowsPage, which takes the reference page as an argument. The first test passes larger to it and the new one passes page. The result for the first test is identical.

A correlation of brightness over 16 x 16 blocks is fairly coarse, so the new case also compares the height of the first line, with a tolerance of 2 rows. If page has a first line of 20 rows, then 19 or 21 is accepted and 24 is reported. The small allowance is for the edge rows of the glyphs, which could cross the darkness limit differently if the page is drawn at a slightly different offset.

For the stored size I allow one percent of the old value instead of asking for exact equality. A size bar probably converts between a position and a value, and a rounding error there is no fault that a user can see. With a size of 10, anything from 9.9 to 10.1 passes, while a real step on the bar should land well outside. The existing requirement after five clicks is a rise of more than 30 percent, which gives an idea of how large such steps are.

The new case keeps the 600 ms pause before the second Escape, for the same reason as the first test: the menu has a guard against a held key. Both additions make the suite slower, as each starts the reader once more and waits for steady pictures, but every wait has a limit. The comment at the top describes what the tests walk through, so it has to mention the new run and the visit without a change. No present check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The options screen of the real reader under the test's X server: Escape on the page opens it,
 // clicks on the size bar make the text larger, Continue shows the page laid out anew at that size,
-// and Escape on the options screen goes back to reading.
+// Escape on the options screen goes back to reading, and a new run opens the book at that size.
+// A visit to the options screen without a change leaves the page and the size as they were.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would otherwise clash with its names.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   return 0;
 }
 
+// The reading view showing the same page, laid out the same way, as in `before`.
+bool ShowsPage(const Shot& s, const Shot& before) {
+  return !IsOptionsScreen(s) && Correlation(Blocks(before, false), Blocks(s, false)) > 0.95;
+}
+
 // Waits until the window shows what `want` looks for and stays so (the menus take a while to start
 // after the "Entering Menus" box, and the book a while to open after "Loading eBook", both steady
 // meanwhile). False when that does not come within timeout seconds.
@@ -65,6 +71,18 @@
     ASSERT_FALSE(home_.empty());
     ASSERT_TRUE(PrepareHome(home_, std::string(LECTREL_RESOURCES) + "/Samples/Sample.txt", kWidth, kHeight));
   }
+  // Starts the reader, waits for the book's page and puts the pointer over the window. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenBook(Reader& r, Shot* page) {
+    ASSERT_TRUE(r.Start()) << "the reader's window did not appear";
+    // A page of bare paper is steady too: wait for the book's text (a slow build loads late).
+    const double end = NowSeconds() + 60;
+    ASSERT_TRUE(r.Settle(page, 40));
+    while (InkPixels(*page) < 3000 && NowSeconds() < end && r.Settle(page, 10)) SleepMs(200);
+    ASSERT_GE(InkPixels(*page), 3000) << "the book's text did not appear";
+    ASSERT_FALSE(IsOptionsScreen(*page));
+    r.PointAtWindow();
+  }
   float StoredTextSize() {
     LoadStoredSettings(home_);
     return config.text_size;
@@ -74,17 +92,14 @@
 
 TEST_F(OptionsEndToEnd, ALargerSizeChosenOnTheOptionsScreenLaysThePageOutAnew) {
   const float size_before = StoredTextSize();
-  Shot page, menu, larger, menu_again, back;
+  Shot page, menu, larger, menu_again, back, reopened;
+  // Text larger than on `page`, which the first run fills.
+  auto larger_page = [&](const Shot& s) {
+    return !IsOptionsScreen(s) && InkPixels(s) > 3000 && FirstLineHeight(s) > FirstLineHeight(page) * 1.2;
+  };
   {
     Reader r(home_);
-    ASSERT_TRUE(r.Start()) << "the reader's window did not appear";
-    // A page of bare paper is steady too: wait for the book's text (a slow build loads late).
-    const double end = NowSeconds() + 60;
-    ASSERT_TRUE(r.Settle(&page, 40));
-    while (InkPixels(page) < 3000 && NowSeconds() < end && r.Settle(&page, 10)) SleepMs(200);
-    ASSERT_GE(InkPixels(page), 3000) << "the book's text did not appear";
-    ASSERT_FALSE(IsOptionsScreen(page));
-    r.PointAtWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(r, &page));
     auto options = [](const Shot& s) { return IsOptionsScreen(s); };
     r.Xdo({"key", "Escape"});
     ASSERT_TRUE(WaitForSteady(r, options, &menu, 40)) << "Escape on the page opens the options screen";
@@ -92,10 +107,6 @@
     r.ClickAt(67, 180);  // the "Font" page
     for (int i = 0; i < 5; i++) r.ClickAt(330, 288);  // the size bar's track right of its thumb
     r.ClickAt(315, 445);  // Continue
-    const int height = FirstLineHeight(page);
-    auto larger_page = [&](const Shot& s) {
-      return !IsOptionsScreen(s) && InkPixels(s) > 3000 && FirstLineHeight(s) > height * 1.2;
-    };
     ASSERT_TRUE(WaitForSteady(r, larger_page, &larger, 40)) << "Continue shows the page with larger text";
     EXPECT_LT(Correlation(Blocks(page, false), Blocks(larger, false)), 0.9) << "laid out anew";
 
@@ -103,14 +114,39 @@
     ASSERT_TRUE(WaitForSteady(r, options, &menu_again, 40));
     SleepMs(600);  // past the menu's guard against a held Escape
     r.Xdo({"key", "Escape"});
-    auto same_page = [&](const Shot& s) {
-      return !IsOptionsScreen(s) && Correlation(Blocks(larger, false), Blocks(s, false)) > 0.95;
-    };
+    auto same_page = [&](const Shot& s) { return ShowsPage(s, larger); };
     ASSERT_TRUE(WaitForSteady(r, same_page, &back, 40)) << "Escape on the options screen goes back to reading";
     r.Close();
     EXPECT_EQ(r.WaitExit(30), 0);
   }
   EXPECT_GT(StoredTextSize(), size_before * 1.3f) << "the new size is kept";
+  {
+    Reader r(home_);
+    ASSERT_TRUE(r.Start()) << "the window of the second run did not appear";
+    ASSERT_TRUE(WaitForSteady(r, larger_page, &reopened, 60)) << "a new run opens the book with the larger text";
+    r.Close();
+    EXPECT_EQ(r.WaitExit(30), 0);
+  }
+}
+
+TEST_F(OptionsEndToEnd, LeavingTheOptionsScreenWithoutAChangeKeepsThePageAndTheSize) {
+  const float size_before = StoredTextSize();
+  Shot page, menu, back;
+  {
+    Reader r(home_);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(r, &page));
+    r.Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitForSteady(r, IsOptionsScreen, &menu, 40)) << "Escape on the page opens the options screen";
+    SleepMs(600);  // past the menu's guard against a held Escape
+    r.Xdo({"key", "Escape"});
+    auto same_page = [&](const Shot& s) { return ShowsPage(s, page); };
+    ASSERT_TRUE(WaitForSteady(r, same_page, &back, 40)) << "Escape goes back to the page as it was";
+    // The blocks are coarse: the height of a line tells a small change of size sooner.
+    EXPECT_NEAR(FirstLineHeight(back), FirstLineHeight(page), 2);
+    r.Close();
+    EXPECT_EQ(r.WaitExit(30), 0);
+  }
+  EXPECT_NEAR(StoredTextSize(), size_before, size_before * 0.01f) << "the size stays as it was";
 }
 
 }  // namespace
